In UICharDetailBox::UpdateDetails, the member's attributes start as an empty mutable variable that a call with three unnamed null arguments fills, and only a comment guards the order. Make the values complete and read-only from their declaration, and make clear what the nulls leave out. Displayed numbers must not change.

UpdateDetails declares a default-constructed UnitAttrib named cur and passes it to calcCurAttrib as an output argument. Between the declaration and the call, cur exists but holds nothing about the member, and the comment there has to warn that the call must run before the attribute labels read it. A label update placed in that gap would compile and show default values. After the call, cur also stays mutable for the rest of the function, although the box only displays it. The three bare nullptr arguments add a second puzzle, because a reader must look up calcCurAttrib to learn that they stand for the supporter, the king modifiers and the team.

I want the attributes to be a value that is complete when it is declared. A small file-local function, CurAttribAlone, can own the output argument, name each null next to its position and return the filled UnitAttrib. UpdateDetails then initialises a const cur from it, and the ordering comment has nothing left to warn about. Changing calcCurAttrib itself to return its result would be more thorough, but it is a public member of CharAttrib and probably has other callers, so that does not belong here. Labelling the nulls at the present call would help with the arguments but leave the half-ready variable in place.

The helper takes a const CharAttrib reference, which works because calcCurAttrib is a const member function. Dereferencing attrib is safe at that point, since the branch for an empty box has already returned. The party panel passes nullptr to clear a box, and that path never reaches the calculation.

The results stay the same because the same function receives the same arguments. If calcCurAttrib produces an hpMax of 320 and a phyAtk of 45 for a member, cur holds 320 and 45 under both the present and the new form. A test should pin the HP, MP, attack and defence labels against a direct calcCurAttrib call with three nulls, and check that UpdateDetails(nullptr) still empties them.

@@ -39,6 +39,16 @@
 void Show(const engine::Ref<engine::GameObject>& part, bool shown) {
     if (engine::GameObject* go = part.Get()) go->SetActive(shown);
 }
+// The member's computed attributes on their own. The box shows one member outside any battle
+// setup, so no supporter, king modifiers or team take part in the calculation.
+UnitAttrib CurAttribAlone(const CharAttrib& attrib) {
+    UnitAttrib result;
+    attrib.calcCurAttrib(result,
+                         /*supporterAttrib=*/nullptr,
+                         /*kingAttribModifiers=*/nullptr,
+                         /*teamCharAttrib=*/nullptr);
+    return result;
+}
 }  // namespace
 
 void UICharDetailBox::UpdateDetails(const std::shared_ptr<CharAttrib>& attrib) {
@@ -57,9 +67,7 @@
         m_CharUniqueId = std::string();
         return;
     }
-    UnitAttrib cur;
-    // Fills cur, which the four attribute labels below read, so it must run before them.
-    attrib->calcCurAttrib(cur, nullptr, nullptr, nullptr);
+    const UnitAttrib cur = CurAttribAlone(*attrib);
     const CharInfo* info = attrib->charInfo.Get();
     if (UICharElementType* e = m_ElementType.Get()) {
         // Without a definition the element falls back to NONE and the name to empty text, while
